The camera tests can load just one shape of camera: a spot one metre in radius, sweeping at 1 m/s, with either g1 listed on it or no guard at all. So nothing checks that an alarm goes to whichever guards are listed, that more than one of them reacts, that the spot's radius matters, or that sweep speed leaves chase speed alone. Let a test choose the listed guards, the radius and the sweep speed, and cover these cases. Also cover an alarm called off mid-chase and one raised while the spot sweeps back.

LoadCamera takes a single bool, withGuards. When it is true, attentionTargets holds one entry, "@g1:EnemyControl"; when it is false, the array is empty. The other properties of the camera are literals in the scene JSON: the SphereCollider has radius 1.0 and the WaypointTraveller has speed 1.0. A test therefore has no way to ask for a different camera.

That matters because the game treats these values as scene data. CameraPoint keeps a vector of attentionTargets, so a level can list several guards, and the collider and the traveller belong to the spot's own object. With one guard listed at most, a camera that alerted just the first entry of its list would pass as easily as one that alerted the whole list. With one sweep speed, nothing shows that the speed of the chase stays the same when the speed of the patrol changes.

The simplest extension would be more parameters after the bool. I decide against it, because a call such as LoadCamera(true, 2.0f, 1.0f) does not say which number is the radius, and a bool still cannot name g2. The guard fixture already has a pattern for this: GuardSetup is a plain struct with defaults that a test fills in before loading. I follow it with a CameraSetup that holds listed, radius and sweepSpeed.

The defaults have to reproduce the present camera exactly, since the existing tests call LoadCamera() and rely on its timing. With listed = {"g1"}, the loop over the list builds the same one-element array as today. Radius and sweepSpeed default to 1.0f, so the collider and the traveller receive the same values as before.

The struct has to sit outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument of LoadCamera before the enclosing class is complete, and common compilers reject that. At namespace scope, const CameraSetup& setup = {} is fine. It also puts the struct beside the fixture in the same way that GuardSetup stands beside GuardFixture.

One existing call passes false, in the test of a camera without guards. A bool does not convert to the new struct, so that call must change too. It takes a CameraSetup, clears listed and loads it. The attentionTargets array is then empty, exactly as with false today, so the expected message "Add Enemies to CameraPoint Spot" still applies.

For the list itself I want two cases. With only g2 listed, g2 must go to beforeFollow and g1 must stay in walk; this reverses the roles of the default setup and shows that the list decides, not the guard's name or place. With both listed, both must go to beforeFollow, while alarmsAffected is 1. The count belongs to the camera's alarm and not to each guard, which agrees with the neighbouring test's name, where the alarm is counted even when no guard reacts.

For the radius I use a spot of 2 m and place the thief to the side, at right angles to the sweep, so that the sweep cannot carry the spot closer. The thief's capsule has a radius of 0.35 m. At 3 m from the centre its near side is 2.65 m away, which is outside the spot, so the status stays patrol. At 2 m the near side is 1.65 m away, which is inside a 2 m spot but would be outside the default one. Both distances leave far more room than any collision margin needs.

For the sweep speed I use 2 m/s. After one second the spot should be past x = 1.8, where the default camera would have covered about one metre. Then the thief is put 8 m away and the spot chases it for one second. The chase should cover 3.3 m, the value of followSpeed, within 0.06 m. If the chase took its speed from the traveller, it would cover about 2 m and the check would fail.

The same test can call the alarm off at that point. The spot is then roughly 3.3 m from lastPatrolPosition, so the way back takes about one second. I run until 0.05 s before it is due and expect backToPatrol, and then allow ten frames for patrol. The position must equal the stored point exactly, the traveller must be enabled again, and x must grow afterwards. The existing call-off test stops the spot where it left its path, so its way back takes no time; this one gives StopAggro a real distance to undo.

The last case is direction. The path has two points and the traveller loops by default, so after (6, 0.05, 0) it heads for (0, 0.05, 0) again. At 4 m/s the first leg takes 1.5 s, so after two seconds in all the spot is on its way back, somewhere around x = 4. An alarm there disables the traveller for a while. WaypointTraveller promises to carry on toward the waypoint it was making for, so x must keep falling once the patrol resumes. A camera that restarted its path toward the far end would be caught here.

In that test the thief has to leave before the alarm is called off. A findable thief still inside the spot when it is back on patrol is followed again at once, and that would spoil the direction check. Placing the thief 8 m to the side before StopAggro avoids this. The spot has hardly moved by then, so ten frames are enough for the return.

Two of the new tests wait for a status within ten frames, and the call-off test already does the same through a lambda inside ASSERT_TRUE. I put that wait into a small helper, Reaches, and let the existing assertion use it. The bound of ten frames and the final comparison with "patrol" are the same, so the check is as strict as before.

I leave followTime and followSpeed out of CameraSetup. CameraPoint's header marks some fields as set by the scene, and these two are not marked, so a value for them in the JSON is probably not accepted. The new cases do not need them either. Each new test loads one scene, so its result depends on one camera and nothing carried over from an earlier load.

@@ -21,11 +21,21 @@
 namespace bw::test {
 namespace {
 
+// The camera of a test level: whom it alerts, how wide its spot is and how fast the spot sweeps.
+struct CameraSetup {
+    // Ids of the guards listed on the camera, out of "g1" and "g2".
+    std::vector<std::string> listed = {"g1"};
+    float radius = 1.0f;
+    float sweepSpeed = 1.0f;  // metres per second, on patrol only
+};
+
 class CameraPointTest : public GuardFixture {
 protected:
-    // A spot sweeping from (0, 0, 0) to (6, 0, 0) at 1 m/s, a camera head above, and two walking
-    // guards far away: "g1" is listed on the camera, "g2" (next to it) is not.
-    void LoadCamera(bool withGuards = true) {
+    // A spot sweeping from (0, 0, 0) to (6, 0, 0), a camera head above, and two walking guards far
+    // away: "g1", and "g2" next to it. The setup says which of them are listed on the camera.
+    void LoadCamera(const CameraSetup& setup = {}) {
+        nlohmann::json targets = nlohmann::json::array();
+        for (const std::string& id : setup.listed) targets.push_back("@" + id + ":EnemyControl");
         nlohmann::json extra = nlohmann::json::array();
         for (const char* id : {"g1", "g2"}) {
             GuardSetup g;
@@ -45,13 +55,14 @@
              {"layer", 12},
              {"position", {0, 0.05, 0}},
              {"components",
-              {{{"type", "SphereCollider"}, {"radius", 1.0}, {"isTrigger", true}},
-               {{"type", "WaypointTraveller"}, {"waypoints", {{0, 0.05, 0}, {6, 0.05, 0}}}, {"speed", 1.0}},
+              {{{"type", "SphereCollider"}, {"radius", setup.radius}, {"isTrigger", true}},
+               {{"type", "WaypointTraveller"},
+                {"waypoints", {{0, 0.05, 0}, {6, 0.05, 0}}},
+                {"speed", setup.sweepSpeed}},
                {{"type", "SpriteRenderer"}, {"sprite", "spot"}},
                {{"type", "CameraPoint"},
                 {"spriteRenderer", "@spot:SpriteRenderer"},
-                {"attentionTargets",
-                 withGuards ? nlohmann::json::array({"@g1:EnemyControl"}) : nlohmann::json::array()}}}}});
+                {"attentionTargets", targets}}}}});
         extra.push_back({{"id", "head"},
                          {"position", {0, 3, -4}},
                          {"components", {{{"type", "CameraSearch"}, {"cameraPoint", "@spot:CameraPoint"}}}}});
@@ -62,6 +73,11 @@
     glm::vec3 SpotAt() const { return spot->GetTransform().Position(); }
     Color Tint() const { return spot->spriteRenderer->Tint(); }
     static Color Named(const char* name) { return ViewVisual::GetColorByName(name).ToColor(); }
+    // Whether the spot gets into `status` within ten frames; stops at the first frame that has it.
+    bool Reaches(const char* status) {
+        for (int i = 0; i < 10 && spot->GetStatus() != status; ++i) Frame();
+        return spot->GetStatus() == status;
+    }
 
     CameraPoint* spot = nullptr;
 };
@@ -116,6 +132,73 @@
     EXPECT_GT(SpotAt().x, left.x) << "sweeping on";
 }
 
+TEST_F(CameraPointTest, AFastSweepLeavesTheChaseSpeedAloneAndAChaseCalledOffMidwayGlidesBack) {
+    CameraSetup fast;
+    fast.sweepSpeed = 2.0f;
+    LoadCamera(fast);
+    Run(1.0);
+    const glm::vec3 swept = SpotAt();
+    // About two metres in a second; the bound leaves room for start-up time.
+    EXPECT_GT(swept.x, 1.8f);
+    PlaceThief(swept + glm::vec3(0, 0.25f, 0));
+    Run(0.03);
+    ASSERT_EQ(spot->GetStatus(), "followPlayer");
+    const glm::vec3 left = spot->lastPatrolPosition;
+
+    // Too far to be reached within the second measured below.
+    PlaceThief(swept + glm::vec3(0, 0.25f, -8));
+    const glm::vec3 before = SpotAt();
+    Run(1.0);
+    EXPECT_NEAR(glm::distance(SpotAt(), before), 3.3f, 0.06f) << "not the speed of the sweep";
+    spot->StopAggro();
+    ASSERT_EQ(spot->GetStatus(), "backToPatrol");
+    const float way = glm::distance(SpotAt(), left);
+    ASSERT_GT(way, 1.0f);
+    Run(way / 3.3 - 0.05);
+    EXPECT_EQ(spot->GetStatus(), "backToPatrol");
+    ASSERT_TRUE(Reaches("patrol"));
+    EXPECT_EQ(SpotAt(), left);
+    EXPECT_TRUE(spot->waypointsTraveler->Enabled());
+    Run(0.5);
+    EXPECT_GT(SpotAt().x, left.x) << "sweeping on";
+}
+
+TEST_F(CameraPointTest, AnAlarmOnTheWayBackAlongThePathDoesNotTurnTheSweepAround) {
+    CameraSetup fast;
+    fast.sweepSpeed = 4.0f;
+    LoadCamera(fast);
+    // The six metres to the far end take 1.5 s, so the spot has turned and is near x = 4.
+    Run(2.0);
+    const float returning = SpotAt().x;
+    Run(0.1);
+    ASSERT_LT(SpotAt().x, returning);
+    PlaceThief(SpotAt() + glm::vec3(0, 0.25f, 0));
+    Run(0.03);
+    ASSERT_EQ(spot->GetStatus(), "followPlayer");
+    const glm::vec3 left = spot->lastPatrolPosition;
+    // Taken away first, or the spot would find the thief again as soon as it is back.
+    PlaceThief(SpotAt() + glm::vec3(0, 0.25f, -8));
+    spot->StopAggro();
+    ASSERT_TRUE(Reaches("patrol"));
+    Run(0.3);
+    EXPECT_LT(SpotAt().x, left.x) << "still making for the first point";
+}
+
+TEST_F(CameraPointTest, AWiderSpotFindsAThiefFartherFromItsCentre) {
+    CameraSetup wide;
+    wide.radius = 2.0f;
+    LoadCamera(wide);
+    // Off to the side, so the sweep does not bring the spot closer. The thief's own radius is 0.35,
+    // which leaves 2.65 m from the centre to its near side.
+    PlaceThief(SpotAt() + glm::vec3(0, 0.25f, -3));
+    Run(0.2);
+    EXPECT_EQ(spot->GetStatus(), "patrol");
+    // Now 1.65 m: inside this spot, but out of reach of one with a radius of 1.
+    PlaceThief(SpotAt() + glm::vec3(0, 0.25f, -2));
+    Run(0.03);
+    EXPECT_EQ(spot->GetStatus(), "followPlayer");
+}
+
 TEST_F(CameraPointTest, AHiddenThiefIsIgnoredUntilItCanBeFoundInsideTheSpot) {
     LoadCamera();
     // Hidden before it is placed, so the spot never touches a visible thief.
@@ -139,10 +222,7 @@
     spot->StopAggro();
     EXPECT_EQ(spot->GetStatus(), "backToPatrol");
     // The spot is where it left its path: the way back takes no time.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 10 && spot->GetStatus() != "patrol"; ++i) Frame();
-        return spot->GetStatus() == "patrol";
-    }());
+    ASSERT_TRUE(Reaches("patrol"));
     Run(0.03);
     EXPECT_EQ(spot->GetStatus(), "followPlayer");
     spot->StopAggro();
@@ -150,6 +230,29 @@
     EXPECT_EQ(spot->GetStatus(), "backToPatrol");
 }
 
+TEST_F(CameraPointTest, TheListDecidesWhichGuardIsAlerted) {
+    CameraSetup other;
+    other.listed = {"g2"};
+    LoadCamera(other);
+    PlaceThief(SpotAt() + glm::vec3(0, 0.25f, 0));
+    Run(0.03);
+    ASSERT_EQ(spot->GetStatus(), "followPlayer");
+    EXPECT_EQ(GuardNamed("g2").GetStatus(), "beforeFollow");
+    EXPECT_EQ(GuardNamed("g1").GetStatus(), "walk");
+}
+
+TEST_F(CameraPointTest, AllListedGuardsAreAlertedByOneAlarm) {
+    CameraSetup both;
+    both.listed = {"g1", "g2"};
+    LoadCamera(both);
+    PlaceThief(SpotAt() + glm::vec3(0, 0.25f, 0));
+    Run(0.03);
+    ASSERT_EQ(spot->GetStatus(), "followPlayer");
+    EXPECT_EQ(GuardNamed("g1").GetStatus(), "beforeFollow");
+    EXPECT_EQ(GuardNamed("g2").GetStatus(), "beforeFollow");
+    EXPECT_EQ(director->alarmsAffected, 1) << "counted per alarm, not per guard";
+}
+
 TEST_F(CameraPointTest, TheAlarmIsCountedEvenWhenNoGuardReactsAndNothingAfterTheLevelEnds) {
     LoadCamera();
     // In this status g1 ignores the report, yet the director's count must still go up.
@@ -172,7 +275,9 @@
 TEST_F(CameraPointTest, ACameraWithoutGuardsSaysSoAndStillWatches) {
     // Created before the load, because the message is logged while the scene loads.
     LogCapture log;
-    LoadCamera(false);
+    CameraSetup alone;
+    alone.listed.clear();
+    LoadCamera(alone);
     EXPECT_TRUE(log.Contains("Add Enemies to CameraPoint Spot"));
     PlaceThief(SpotAt() + glm::vec3(0, 0.25f, 0));
     Run(0.03);
